The random edits in MutatedMoviesAreRefusedOrReadWithoutHarm can bring down the test program itself. One kind of edit cuts the movie short, and the next edit chooses its place by a remainder over what is left. If the cut leaves no bytes, or ends exactly where the movie atom starts, that remainder can be taken by zero. A movie cut this way should simply offer no place in the empty range. The mutations that work today should stay the same, so that the fixed seed keeps its value, and the choice of place should have checks that need no ffmpeg.

Each round of MutatedMoviesAreRefusedOrReadWithoutHarm copies original into bytes and applies between one and eight edits to it. The place of an edit comes from a single conditional expression. One draw decides between the range from moov to the end of the file and the first kilobyte, and a second draw is reduced modulo the length of the chosen range. The check that at lies below bytes.size() follows only after this arithmetic.

The expression assumes that both ranges have a length, but case 3 calls bytes.resize(at), and later edits of the same round work on the shortened string. If at is 0, the string becomes empty, and std::min<size_t>(1024, bytes.size()) is 0. If at equals moov, bytes.size() - moov is 0. When the next edit draws the matching range, it computes rng() % 0, which is undefined behaviour and on common processors ends the process with an arithmetic signal. The bounds check on the next line comes too late to help.

Take a movie atom at offset 2000 in a movie of 5000 bytes. A first edit that chooses the range from moov and draws a multiple of 3000 gives at = 2000, and case 3 then leaves exactly 2000 bytes. If the second edit chooses the same range, the present line evaluates rng() % (2000 - 2000). With the new code the range begins at 2000 and ends at 2000, so the function returns the size, 2000, and the existing check skips the edit.

There is a neighbouring case that works today only by accident. If the cut leaves 1500 bytes, bytes.size() - moov wraps around to a huge unsigned number. The remainder is then the draw itself, so at is 2000 or more and the edit is skipped. The new code gives the same outcome openly: the range begins behind its end, the function returns 1500, and the edit is skipped without relying on the wrap.

The fixed seed does not protect against this for good. It fixes the numbers drawn, but the places also depend on moov and on the size of the movie, and both can probably change with the ffmpeg version that makes the fixtures. A run that is harmless on one machine can therefore hit the zero remainder on another. That crash would look like a defect of the atom reader, which is the very thing this test is meant to examine, so it would send someone looking in the wrong place.

I considered stopping case 3 from cutting at 0 or at moov. I prefer not to, because an empty file and a file that ends just before its movie atom are good inputs for the reader. I also considered moving an edit into the first kilobyte when the movie atom is gone. That would turn edits that are skipped today into real ones, and those would use further draws in the switch. The comment in the test warns that an added or removed draw changes all later rounds, so I leave such edits skipped.

For the same reason the order and the number of draws matter. The present expression always takes two numbers, first the choice and then the position. The new function, editPlace, takes both before it looks at whether the range is empty, and an empty range therefore does not shift the sequence. For a range that is not empty, the result is the same begin plus the same remainder as before. Every mutation that is well defined today comes out unchanged.

I put the calculation into a function beside the other helpers of the file, because inside the loop the bad case can only be reached by luck. The generator is a template parameter, so std::mt19937 serves the mutation test, while a small lambda can hand over two chosen numbers in a check. Returning size for an empty range fits the caller, whose test for at >= bytes.size() already means that there is nothing to edit. It also covers the empty movie, where size is 0 and no position exists.

The new test should pin both the ordinary results and the cuts. With 5000 bytes and the movie atom at 2000, a second draw of 3007 must give 2007 in the upper range, and 1030 must give 6 in the first kilobyte. With 500 bytes left, a draw of 507 must give 7, because the lower range shrinks with the file. A size of 2001 leaves one possible place, 2000, which marks the boundary next to the failing case.

The remaining rows cover sizes of 2000, 1500 and 0, where the answer must equal the size. Each row also checks that exactly two numbers were drawn, because losing one would silently change the later mutations. None of this needs a movie, so the test does not skip when ffmpeg is missing. Beyond that I only add a comment at case 3, so that a reader sees that these cuts are intended and where they are dealt with.

@@ -46,8 +46,24 @@
   return out;
 }
 
+// The place of the next edit in a movie of size bytes: from the movie atom
+// on, or in the first kilobyte. An earlier edit may have cut the movie so
+// short that the chosen range is empty; the answer is then size, which is
+// no place in it.
+template <class Rng> size_t editPlace(Rng& rng, size_t size, size_t moov) {
+  bool const fromMoov = rng() % 2 != 0;
+  // Both numbers are drawn before the range is looked at, so that an empty one does not shift the
+  // draws that follow.
+  auto const draw = rng();
+  size_t const begin = fromMoov ? moov : 0;
+  size_t const end = fromMoov ? size : std::min<size_t>(1024, size);
+  if (begin >= end) return size;
+  return begin + draw % (end - begin);
+}
+
 }  // namespace qtatomffmpeg_test_detail
 
+using qtatomffmpeg_test_detail::editPlace;
 using qtatomffmpeg_test_detail::fourccs;
 using qtatomffmpeg_test_detail::withoutMedia;
 
@@ -214,6 +230,39 @@
                                "2023-11-14"));
 }
 
+// The mutations below choose their places with editPlace; this needs no movie.
+TEST(QtAtomFfmpeg, EditPlacesOfACutMovie) {
+  size_t const moov = 2000;
+  struct Row {
+    size_t size;
+    unsigned first;   // odd: from the movie atom on; even: the first kilobyte
+    unsigned second;  // reduced to the length of that range
+    size_t place;
+  } const rows[] = {
+      // The whole movie.
+      {5000, 1, 3007, 2007},
+      {5000, 1, 2999, 4999},
+      {5000, 0, 1030, 6},
+      {5000, 0, 1023, 1023},
+      // One byte of the movie atom is left.
+      {2001, 1, 12345, 2000},
+      // Cut where the movie atom starts, and before it.
+      {2000, 1, 5, 2000},
+      {1500, 1, 5, 1500},
+      {500, 0, 507, 7},
+      // Nothing is left.
+      {0, 1, 5, 0},
+      {0, 0, 5, 0},
+  };
+  for (Row const& r : rows) {
+    unsigned draws = 0;
+    auto script = [&] { return draws++ ? r.second : r.first; };
+    EXPECT_EQ(r.place, editPlace(script, r.size, moov)) << r.size << " bytes, draws " << r.first << ", " << r.second;
+    // The same number of draws for every movie keeps the later mutations where they are.
+    EXPECT_EQ(2u, draws) << r.size << " bytes";
+  }
+}
+
 TEST(QtAtomFfmpeg, MutatedMoviesAreRefusedOrReadWithoutHarm) {
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   // The fixed seed repeats the same mutations on each run of a build, so a failure can be
@@ -248,7 +297,7 @@
       std::string bytes = original;
       unsigned edits = 1 + rng() % 8;
       for (unsigned e = 0; e < edits; ++e) {
-        size_t at = rng() % 2 ? moov + rng() % (bytes.size() - moov) : rng() % std::min<size_t>(1024, bytes.size());
+        size_t at = editPlace(rng, bytes.size(), moov);
         if (at >= bytes.size()) continue;
         switch (rng() % 5) {
           case 0: bytes[at] = static_cast<char>(rng()); break;
@@ -267,6 +316,8 @@
             bytes.replace(at, std::min<size_t>(4, bytes.size() - at), v.substr(0, std::min<size_t>(4, bytes.size() - at)));
             break;
           }
+          // The cut may leave nothing at all or end where the movie atom starts; editPlace then
+          // finds no place in the empty range, and the edits that ask for it are skipped.
           case 3: bytes.resize(at); break;
           // Inserting 1 to 16 bytes shifts what follows, so the sizes of the atoms around that
           // place no longer agree with their content.
